An option and its value have to be two separate words today. `--port=9291` is refused, and as the last word it is even told that it "is unknown or lacks its value". Accept `--option=VALUE` with the same meaning as `--option VALUE`, for `--render` and the device options alike, and mention it in the help. A misspelt option written this way should be reported as an unknown option.

`TakeOption` treats the whole of `words[*i]` as the option's name and always looks for the value in the next word. The long form with an equals sign, which many command-line programs accept, therefore cannot match anything. If `--port=9291` is the last word, the check on `words.size()` throws "--port=9291 is unknown or lacks its value", although the option is known and the value is there. If `--log` and `-` follow it, the function takes `--log` as the value, finds no table entry named `--port=9291`, and throws "no option is called --port=9291".

I want to split the word inside `TakeOption`, before the name is compared with anything. `--render` and the `kOptions` entries then get the new form from the same few lines, and every `apply` function still receives a plain value string. The alternative is to rewrite the word list beforehand so that each such word becomes two. That would be riskier, because a word like `--a=b` can itself be the value of the option before it, and the words of a command to run must not be altered. At the point where `TakeOption` reads `words[*i]`, the word is known to stand where an option is expected.

Only the first equals sign may split the word, because a value can contain one itself. For `--set=10323=600` the name has to be `--set` and the value `10323=600`, exactly what `--set 10323=600` passes on today. The index matters too: with the value in the same word, `*i` must stay where it is, otherwise the caller's loop would skip the following option. In the two-word form it advances as before, so `--port 9291` still gives the name `--port` and the value `9291`. With the new form, `--port=9291` gives the same pair, whether or not more words follow.

I split only words that start with `--`. A stray `foo=bar` was never an option, so it keeps the errors it gets now. An empty value, as in `--port=`, is passed on as an empty string, just like an empty word after `--port`, and the option's own check decides about it. For an unknown name I keep the whole word in the message. `--nonsense=5` as the last word then gives "no option is called --nonsense=5" instead of the vaguer text about a missing value, because the value is plainly present.

The comment at the top says that an option is followed by its value, so it has to describe both forms, and the help needs a line ahead of the list of options. A test should pin down that both spellings of `--port` give the same `port`, that an option right after `--port=9291` is still applied, that `--set=10323=600` yields one override with number 10323 and value 600, and that `--render=FILE` fills `render`. It should also check that `--port` alone still throws `std::invalid_argument`, and that `--nonsense=5` does as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into Arguments. ParseArguments handles --help, --version,
- * --device and run itself. Every other word must be an option followed by its value, applied
- * through the kOptions table to the latest device. Options before any --device go to the first
+ * --device and run itself. Every other word must be an option with its value, either as the next
+ * word or after '=' in the same word. The value is applied through the kOptions table to the
+ * latest device. Options before any --device go to the first
  * device, and each --device starts from a copy of the same defaults. Number checks that a value is
  * whole and Count checks its range, so a bad value throws std::invalid_argument with a message for
  * people. Help builds the usage text from the model names and FaultHelp.
@@ -135,21 +136,33 @@
      }},
 };
 
-// Takes the option at words[*i] and its value.
+// Takes the option at words[*i] and its value, which is the next word or, as in "--port=9291",
+// the rest of the same word.
 void TakeOption(const std::vector<std::string>& words, size_t* i, Arguments* arguments) {
   const std::string& word = words[*i];
-  // Every option takes a value, so a last word can't be checked further: it is either unknown or
-  // lacks its value.
-  if (*i + 1 == words.size()) throw std::invalid_argument(word + " is unknown or lacks its value");
-  // Advancing *i here makes the caller's loop skip the value.
-  const std::string& value = words[++*i];
+  // Only the first '=' splits the word, so "--set=10323=600" gives --set the value "10323=600".
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  // Without a '=' this is the whole word.
+  const std::string name = word.substr(0, equals);
+  std::string value;
+  if (equals != std::string::npos) {
+    // *i stays, because the next word is not part of this option.
+    value = word.substr(equals + 1);
+  } else {
+    // Every option takes a value, so a last word can't be checked further: it is either unknown or
+    // lacks its value.
+    if (*i + 1 == words.size())
+      throw std::invalid_argument(word + " is unknown or lacks its value");
+    // Advancing *i here makes the caller's loop skip the value.
+    value = words[++*i];
+  }
   // --render belongs to Arguments, not to a device, so it is kept out of the table.
-  if (word == "--render") {
+  if (name == "--render") {
     arguments->render = value;
     return;
   }
   for (const Option& option : kOptions)
-    if (word == option.name) return option.apply(arguments->devices.back(), value);
+    if (name == option.name) return option.apply(arguments->devices.back(), value);
   throw std::invalid_argument("no option is called " + word);
 }
 
@@ -195,6 +208,8 @@
   scantk-sim [options] [--device options]...   serves until it is ended
   scantk-sim [options] run -- COMMAND...       serves while COMMAND runs, and leaves with its code
 
+  --option VALUE may also be written --option=VALUE; both mean the same.
+
   --usb PATH        no network: a link to a pseudo-terminal, which is the device's file
   --dot4 PATH       no network: a local socket, at which a DOT4 stack answers requests
   --address A       local IPv4 address (127.0.0.1)
